When a lookup on a one-table source fails because the table or column name differs from the real one only in ASCII letter case, the schema error just says the name was not found. Someone asking for 'city' when the column is 'City' has to go and inspect the source to see why. The error should also point out that names are case-sensitive and give the matching names as the source spells them. Matching stays byte for byte, the present text stays at the front of the message, and names with no such match get the same message as today.

Both name checks compare bytes. check_table returns a schema error when table differs from table_name_, and find_column walks column_names_ and returns a schema error when no entry equals column. Both messages repeat the name that was asked for, but neither uses what the source knows about its own names. The comment in check_table already says that a name differing only in case is not found, so this failure is a deliberate outcome that the caller gets no help with.

This matters because both subclasses, the CSV source and the records source, serve names that people chose freely, so capitals are probably common in them. Take a CSV table 'people' with the columns 'Id', 'City' and 'ID'. Asking for 'city' gives the detail "column 'city' not found in CSV table 'people'" today. That is correct, but a reader who remembers a city column is likely to suspect the wrong file before the capital letter. With the new behaviour, the same detail continues with "; names are case-sensitive, did you mean 'City'?".

The alternative would be to accept the name in any case. I reject it because TableSource promises that has_column is true exactly when a column's name is byte-for-byte the argument, and a lookup that is looser than has_column would contradict that promise. It would also have to choose silently between 'Id' and 'ID'. Improving only the error keeps the matching rule intact, so every name that resolves today resolves to the same index, and every name that fails still fails with the same error kind.

The extra text comes from one helper in an anonymous namespace, case_hint, which takes the name asked for and a span of candidate names. It returns an empty string when nothing matches, so both call sites can append it unconditionally. check_table passes a span of one element over table_name_, and find_column passes column_names_. The class declaration does not change, since the helper needs no member access. The hint goes after the existing text because a caller that looks for the present wording at the start of the detail then still finds it.

Several columns may match. Asking the example table for 'id' matches both 'Id' and 'ID', and naming just one of them would be a guess, so the message ends with "did you mean 'Id' or 'ID'?", in column order. Duplicate column names are also possible, because find_column returns the first equal name. The helper therefore skips a name that already occurred earlier in the span, so that two 'City' columns do not produce "'City' or 'City'". That check is a linear search, but it runs only for names that match, and only once a lookup has already failed.

I fold case for ASCII letters only, by hand instead of with std::tolower, so that the result does not depend on the process locale and multi-byte UTF-8 sequences are never altered. The consequence is that 'É' and 'é' do not count as a match, and such a request keeps the present message. The four-iterator form of std::equal also returns false for names of different lengths, so 'cit' gets no hint for 'City'.

Two comments need attention. The one in check_table should say that the error now names the table in this case, and the description at the top of the file should mention the hint next to the two checks. One compatibility point still has to be checked: an assertion that compares the whole message for a name that is wrong only in case would have to expect the longer text. Messages for unrelated names, such as 'missing' in the example table, stay identical.

A test should pin the complete detail for a column with one match, for 'id' against 'Id' and 'ID', for duplicate columns that are named once, and for a table name such as 'People' against 'people'. It should also pin that an unrelated name gives exactly today's text, and that a lookup with the wrong case still fails and does not return a value.

@@ -3,16 +3,48 @@
  * are checked by check_table and find_column; each value query then scans only the columns it
  * needs and feeds the non-empty values to a tally from value_tally.hpp. Null and empty cells never
  * reach a tally; field_counts alone sees them. Every query keeps its state in locals, which is
- * what lets concurrent_reads report no limit.
+ * what lets concurrent_reads report no limit. A failed name check also tells which names differ
+ * from the asked one only in ASCII letter case.
  */
 #include "db/source/single_table_source.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "db/source/value_tally.hpp"
 
 namespace vk::db {
+namespace {
+
+// Folds ASCII letters only, whatever the locale; all other bytes must be equal, so texts that
+// differ in the case of a non-ASCII letter do not match.
+bool equal_but_for_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a not-found message ends with: the names that match `asked` but for case, each once and in
+// order, or nothing when there is none.
+// Example: "id" among "Id", "City", "ID" gives
+// "; names are case-sensitive, did you mean 'Id' or 'ID'?".
+std::string case_hint(std::string_view asked, std::span<const std::string> names) {
+  std::string hint;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!equal_but_for_ascii_case(asked, *it)) continue;
+    // A duplicate of an earlier name is already in the hint.
+    if (std::find(names.begin(), it, *it) != it) continue;
+    hint += hint.empty() ? "; names are case-sensitive, did you mean '" : "' or '";
+    hint += *it;
+  }
+  if (!hint.empty()) hint += "'?";
+  return hint;
+}
+
+}  // namespace
 
 SingleTableSource::SingleTableSource(std::string_view kind, std::string table_name,
                                      std::vector<std::string> column_names, SourceTable table,
@@ -29,10 +61,11 @@
 }
 
 Result<Ok> SingleTableSource::check_table(std::string_view table) const {
-  // Exact byte comparison: a name differing only in case is not found.
+  // Exact byte comparison: a name differing only in case is not found, but the error then gives
+  // the table's own spelling.
   if (table != table_name_) {
     return DbError::schema("table '" + std::string(table) + "' not found in " + std::string(kind_) +
-                           " catalog");
+                           " catalog" + case_hint(table, {&table_name_, 1}));
   }
   return Ok{};
 }
@@ -45,7 +78,7 @@
   for (std::size_t i = 0; i < column_names_.size(); ++i)
     if (column_names_[i] == column) return i;
   return DbError::schema("column '" + std::string(column) + "' not found in " + std::string(kind_) +
-                         " table '" + table_name_ + "'");
+                         " table '" + table_name_ + "'" + case_hint(column, column_names_));
 }
 
 Result<std::vector<std::string>> SingleTableSource::list_tables() const {
